In the serial port class, the rules for calling the system on the port are copied from method to method. Each copy checks for a closed port and turns a failed call into an error code. The read/write path and the event wait also hold separate copies of the rules for overlapped and synchronous ports, and only one copy explains them. A later correction can easily reach one copy and miss another. Please rework these operations so that the shared rules are stated once, with results, error codes and call order unchanged for callers.

The methods concerned follow one pattern. Each copies hPort into a local, returns or records ERROR_INVALID_HANDLE when it is null, makes one API call (two in setReadMode), and turns a false result into LONG(GetLastError()). purgeBuffers, cancelPendingIo, setEventMask, setReadMode, loadState, storeState, takeErrors and modemLineOn all spell this out by hand. The pattern is correct wherever I look at it, so the problem is not a wrong result. The cost is that the one interesting line in each method, the API call itself, sits among lines that say nothing about that method.

The more serious duplication is between transfer and waitForCommEvent. Both reject a null port, and both reject a port without an event when the caller passes an OVERLAPPED or a time-out other than INFINITE. Both then choose between the caller's OVERLAPPED, the internal one and null, signal the event when the call finishes at once, and otherwise go to finishPending. Only transfer explains why. Someone who changes the rule in transfer has no hint that waitForCommEvent holds a second copy, and the two would then treat the same port differently.

I want two levels of sharing, because there are two distinct rules. The simple one is to call a function on the port and get an error code back. The larger one is to run an operation that may stay pending. Forcing the simple calls through the larger rule would give purgeBuffers an OVERLAPPED it has no use for, so I keep them apart.

For the simple rule I use a function template, callPort, which takes the handle, a pointer to the API function and the remaining arguments. The functions involved all take a HANDLE first and return BOOL, so one signature covers them, including CancelIo, which has no further parameters. The function's parameter types and the argument types are deduced separately. That matters because loadState passes a CommState pointer where GetCommState expects a DCB pointer, and takeErrors passes nullptr for the COMSTAT pointer. With a single deduced list, such calls would not compile.

The translation of a failure goes into its own small function, resultOf. It receives the BOOL as its argument, so the API call has returned before the body runs, and GetLastError is the next API call. No clean-up comes between the two, because the copied arguments are plain pointers and integers. The thread's last error is therefore read as promptly as it is today.

For the larger rule, runIo takes two callables. The first starts the operation with whichever OVERLAPPED was chosen, and the second takes over when that call returns false. transfer supplies WriteFile or ReadFile according to kind, and waitForCommEvent supplies WaitCommEvent with dwEventBits. The second callable is needed because finishPending is a private member and a file-local function cannot call it. A lambda made inside the member function can, so access stays as it is and the class declaration does not have to change.

I considered making the shared routine a private member instead. That would need a new declaration in the class, and nothing in the routine needs the object apart from the two callables. I also considered adding a third IoKind, so that event waits would go through transfer. I reject that because an event wait has no buffer, length or caller-visible byte count, and its output goes to a member. Every branch in transfer would then have to explain parameters that one kind ignores.

The lifetime of the internal OVERLAPPED needs care. Today it is a local of transfer or waitForCommEvent, and finishPending runs while that frame is alive. In runIo it is a local as well, and the second callable returns before runIo does, so it still outlives the call to finishPending. Its address is also what tells finishPending whether the OVERLAPPED is internal, so the comparison with &internal has to stay in the function that owns the object. Only that comparison stands between the failed start and finishPending, so the last error is still intact on arrival.

Two orderings must not drift. transfer and waitForCommEvent read hPort before hIoEvent, and I keep those two locals in that order. Loading both atomics directly as arguments of one call would leave the order to the compiler. In setReadMode, the current time-outs are fetched before the mode is examined, so a closed port still wins over an unknown mode. I also keep the single copy of the handle there, so the fetch and the write use the same value.

The recorded code keeps its timing too. Each method except loadState and storeState still sets lErrorCode to 0 on entry and passes its final code to record. In takeErrors and modemLineOn the success path now records 0 explicitly, where before it relied on the 0 stored on entry. Within one thread this is the same value. setEventMask still updates dwCommMask only after SetCommMask has succeeded, so a refused mask leaves the cached one alone.

As a first example, take purgeBuffers on a closed port. Under the present lines, port is null and the method records and returns ERROR_INVALID_HANDLE, which is 6, without reaching PurgeComm. Under the new lines, callPort receives the same null and returns 6 before calling the function, and record stores it. On an open port where PurgeComm succeeds, both forms return 0.

As a second example, take a port opened synchronously, so hIoEvent is null, and a read with a null OVERLAPPED and a time-out of 500. At present transfer returns ERROR_INVALID_FUNCTION, which is 1, because 500 is not INFINITE. In the new form runIo makes the same test and returns 1 before ReadFile is called. With INFINITE instead, used is null in both forms and ReadFile runs synchronously. waitForCommEvent gives the same answers for the same arguments, now from the same condition.

Callers should notice nothing. The command manager reads with a null OVERLAPPED and READ_TIMEOUT_MS, so on an overlapped port it gets the internal OVERLAPPED and the bounded wait, as it does now. The byte count is still set to 0 before any check, so a rejected read leaves a defined count behind. A caller's own OVERLAPPED still has its event signalled when the operation finishes at once.

The existing tests already compare several closed-port calls with ERROR_INVALID_HANDLE, purgeBuffers and cancelPendingIo among them, and those are good guards for callPort. The most useful additional check is a pair on a synchronously opened port: a read and an event wait, each with a finite time-out, both returning ERROR_INVALID_FUNCTION. That pins down the agreement between the two paths. A closed port asked for an unknown read mode should give ERROR_INVALID_HANDLE, and an open one E_INVALIDARG, which fixes the order in setReadMode.

@@ -17,6 +17,51 @@
 
 constexpr DWORD OPEN_EVENT_MASK = EV_RXCHAR | EV_BREAK | EV_ERR;
 constexpr auto BREAK_DURATION = std::chrono::milliseconds(100);
+
+// The outcome of an API call as an error code: 0 when it succeeded, else the thread's last error.
+// The call belongs in the argument itself, so that no other call can replace the error in between.
+LONG resultOf(BOOL succeeded)
+{
+    return succeeded ? 0 : LONG(GetLastError());
+}
+
+// Calls an API function on the port and gives its error code. A closed port (null) gives
+// ERROR_INVALID_HANDLE, and the function is not called.
+template <typename... Parameters, typename... Arguments>
+LONG callPort(HANDLE port, BOOL (*function)(HANDLE, Parameters...), Arguments... arguments)
+{
+    if (!port)
+        return ERROR_INVALID_HANDLE;
+    return resultOf(function(port, arguments...));
+}
+
+// Runs one read, write or event wait under the rules they share. `start` makes the API call with
+// the OVERLAPPED chosen here. When that call does not finish at once, `finish` gives the result;
+// it is told whether the OVERLAPPED is the internal one, which lives until `finish` returns.
+template <typename Start, typename Finish>
+LONG runIo(HANDLE port, HANDLE ioEvent, OVERLAPPED* ov, DWORD timeout, Start start, Finish finish)
+{
+    if (!port)
+        return ERROR_INVALID_HANDLE;
+    // No event means the port was opened synchronously, where neither a caller's OVERLAPPED nor a
+    // bounded wait can work; only INFINITE without an OVERLAPPED passes.
+    if (!ioEvent && (ov || timeout != INFINITE))
+        return ERROR_INVALID_FUNCTION;
+    OVERLAPPED internal{};
+    internal.hEvent = ioEvent;
+    // The caller's OVERLAPPED comes first, then the internal one on the shared event, and null for
+    // a synchronous port.
+    OVERLAPPED* used = ov ? ov : (ioEvent ? &internal : nullptr);
+    if (start(used)) {
+        // Leaves the event signalled, so a caller that waits on it after an immediate finish does
+        // not block.
+        if (used)
+            SetEvent(used->hEvent);
+        return 0;
+    }
+    // No API call may come before this one: `finish` reads the error of the failed start.
+    return finish(used, used == &internal);
+}
 
 } // namespace
 
@@ -97,18 +142,12 @@
 
 LONG CSerial::loadState(CommState& state)
 {
-    HANDLE port = hPort;
-    if (!port)
-        return ERROR_INVALID_HANDLE;
-    return GetCommState(port, &state) ? 0 : LONG(GetLastError());
+    return callPort(hPort, GetCommState, &state);
 }
 
 LONG CSerial::storeState(const CommState& state)
 {
-    HANDLE port = hPort;
-    if (!port)
-        return ERROR_INVALID_HANDLE;
-    return SetCommState(port, &state) ? 0 : LONG(GetLastError());
+    return callPort(hPort, SetCommState, &state);
 }
 
 LONG CSerial::setLineSettings(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits)
@@ -146,11 +185,8 @@
 LONG CSerial::setEventMask(DWORD mask)
 {
     lErrorCode = 0;
-    HANDLE port = hPort;
-    if (!port)
-        return record(ERROR_INVALID_HANDLE);
-    if (!SetCommMask(port, mask))
-        return record(LONG(GetLastError()));
+    if (LONG error = callPort(hPort, SetCommMask, mask))
+        return record(error);
     // Updated only after the driver took the mask, so a failed call leaves the cached value as it
     // was.
     dwCommMask = mask;
@@ -200,13 +236,11 @@
 {
     lErrorCode = 0;
     HANDLE port = hPort;
-    if (!port)
-        return record(ERROR_INVALID_HANDLE);
     // The current values are fetched first so that the write time-outs, which this method does not
     // change, are written back as they were.
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(port, &timeouts))
-        return record(LONG(GetLastError()));
+    if (LONG error = callPort(port, GetCommTimeouts, &timeouts))
+        return record(error);
     switch (mode) {
     case SERIAL_READ_NONBLOCKING:
         timeouts.ReadIntervalTimeout = MAXDWORD; // return at once with what is queued
@@ -221,9 +255,7 @@
     // and a zero interval waits for the full count only when no total limit applies.
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(port, &timeouts))
-        return record(LONG(GetLastError()));
-    return record(0);
+    return record(callPort(port, SetCommTimeouts, &timeouts));
 }
 
 // Reads one setting out of the port's state; `failure` when the state cannot
@@ -319,27 +351,14 @@
     *count = 0;
     HANDLE port = hPort;
     HANDLE ioEvent = hIoEvent;
-    if (!port)
-        return record(ERROR_INVALID_HANDLE);
-    // No event means the port was opened synchronously, where neither a caller's OVERLAPPED nor a
-    // bounded wait can work; only INFINITE without an OVERLAPPED passes.
-    if (!ioEvent && (ov || timeout != INFINITE))
-        return record(ERROR_INVALID_FUNCTION);
-    OVERLAPPED internal{};
-    internal.hEvent = ioEvent;
-    // The caller's OVERLAPPED comes first, then the internal one on the shared event, and null for
-    // a synchronous port.
-    OVERLAPPED* used = ov ? ov : (ioEvent ? &internal : nullptr);
-    BOOL done = kind == IoKind::Write ? WriteFile(port, buffer, length, count, used)
-                                      : ReadFile(port, buffer, length, count, used);
-    if (done) {
-        // Leaves the event signalled, so a caller that waits on it after an immediate finish does
-        // not block.
-        if (used)
-            SetEvent(used->hEvent);
-        return record(0);
-    }
-    return record(finishPending(port, used, used == &internal, count, timeout));
+    auto start = [&](OVERLAPPED* used) {
+        return kind == IoKind::Write ? WriteFile(port, buffer, length, count, used)
+                                     : ReadFile(port, buffer, length, count, used);
+    };
+    auto finish = [&](OVERLAPPED* used, bool internal) {
+        return finishPending(port, used, internal, count, timeout);
+    };
+    return record(runIo(port, ioEvent, ov, timeout, start, finish));
 }
 
 // After an I/O call that did not finish at once: its error, or 0 when it runs
@@ -376,22 +395,14 @@
     lErrorCode = 0;
     HANDLE port = hPort;
     HANDLE ioEvent = hIoEvent;
-    if (!port)
-        return record(ERROR_INVALID_HANDLE);
-    if (!ioEvent && (ov || timeout != INFINITE))
-        return record(ERROR_INVALID_FUNCTION);
-    OVERLAPPED internal{};
-    internal.hEvent = ioEvent;
-    OVERLAPPED* used = ov ? ov : (ioEvent ? &internal : nullptr);
     // The bits go to a member, not a local, because with a caller's OVERLAPPED the system may
     // write them after this method has returned.
-    if (WaitCommEvent(port, &dwEventBits, used)) {
-        if (used)
-            SetEvent(used->hEvent);
-        return record(0);
-    }
+    auto start = [&](OVERLAPPED* used) { return WaitCommEvent(port, &dwEventBits, used); };
     DWORD unused = 0;
-    return record(finishPending(port, used, used == &internal, &unused, timeout));
+    auto finish = [&](OVERLAPPED* used, bool internal) {
+        return finishPending(port, used, internal, &unused, timeout);
+    };
+    return record(runIo(port, ioEvent, ov, timeout, start, finish));
 }
 
 int CSerial::probePort(const wchar_t* device)
@@ -416,13 +427,8 @@
 LONG CSerial::purgeBuffers()
 {
     lErrorCode = 0;
-    HANDLE port = hPort;
-    if (!port)
-        return record(ERROR_INVALID_HANDLE);
     // Discards queued bytes only; without the abort flags, reads and writes in progress carry on.
-    if (!PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return record(LONG(GetLastError()));
-    return record(0);
+    return record(callPort(hPort, PurgeComm, PURGE_TXCLEAR | PURGE_RXCLEAR));
 }
 
 LONG CSerial::sendBreak()
@@ -450,34 +456,20 @@
 DWORD CSerial::takeErrors()
 {
     lErrorCode = 0;
-    HANDLE port = hPort;
-    if (!port) {
-        record(ERROR_INVALID_HANDLE);
-        return 0;
-    }
     DWORD errors = 0;
     // Besides reporting the line errors, this call clears them in the driver, so a second call
     // reports only newer ones.
-    if (!ClearCommError(port, &errors, nullptr)) {
-        record(LONG(GetLastError()));
+    if (record(callPort(hPort, ClearCommError, &errors, nullptr)))
         return 0;
-    }
     return errors;
 }
 
 bool CSerial::modemLineOn(DWORD line)
 {
     lErrorCode = 0;
-    HANDLE port = hPort;
-    if (!port) {
-        record(ERROR_INVALID_HANDLE);
+    DWORD status = 0;
+    if (record(callPort(hPort, GetCommModemStatus, &status)))
         return false;
-    }
-    DWORD status = 0;
-    if (!GetCommModemStatus(port, &status)) {
-        record(LONG(GetLastError()));
-        return false;
-    }
     // False means the line is off or the query failed; the recorded code tells which.
     return (status & line) != 0;
 }
@@ -505,10 +497,5 @@
 LONG CSerial::cancelPendingIo()
 {
     lErrorCode = 0;
-    HANDLE port = hPort;
-    if (!port)
-        return record(ERROR_INVALID_HANDLE);
-    if (!CancelIo(port))
-        return record(LONG(GetLastError()));
-    return record(0);
-}
+    return record(callPort(hPort, CancelIo));
+}
